EveryOtherSpellingNamesADeclaredFieldOrKey resolves only the declared name of each entry in spellings(). The spelling that procedures actually write is merely compared with the declared name as text. An entry whose used spelling resolves to nothing, or to a different field or key, therefore passes. The test should require each used spelling to resolve to exactly one member, the same one as its declared name.

The loop over suite::data::spellings() calls resolve on s.declared and expects one match, then checks that s.used and s.declared are different strings. It never passes s.used to resolve. The test's name promises that the other spelling names a declared field or key, but the code proves that only for the declared name, which is the side less likely to be wrong. The used spelling is what procedures write, so it is the one that has to work.

Take an entry with used "NET:PostingStage" and declared "NET:PostingState", and suppose resolve finds nothing for the used name. Under the present lines, the declared name gives matches equal to 1, the two strings differ, and the test passes. Under the new lines, used.matches is 0, so the expectation of 1 fails and the message gives both names. In the second case the used name resolves to one member, but not the declared one, for example because it is itself the name of another field. Today that passes as well. With the change, memberName returns two different names and the comparison fails.

Matching counts alone would miss that second case, so I compare what the two references point at. I compare the name of the declaration and the name of the member, not the file pointers. An alias has its own ModuleFile entry, but its declaration is that of the table it views, so an entry that crosses from an alias prefix to the table's prefix is still correct. Comparing names also gives a readable failure, where comparing raw field and key indexes would print only numbers.

The table-driven test already turns a reference into a member name by taking the field index when it is zero or more and the key index otherwise. The spelling test needs the same step, so I move it into a small helper, memberName, together with the comment that explains the index convention. The table-driven test then calls the helper and still compares the result with c.member, so its check is as strict as before. The remark about APVA:KEYVENDORNAME stays at that call, because it concerns one of that test's names.

memberName dereferences file and indexes a vector, so it is safe only for a reference with exactly one match. The table-driven test already asserts that before the lookup. In the spelling loop I use EXPECT for both counts and then continue to the next entry when either is not 1. An ASSERT there would end the test at the first bad entry and hide any later ones. The check that the two strings differ comes before that continue, so it still runs for every entry. As the header describes spellings as prefixed names that resolve to declared members, the existing entries should satisfy the stricter checks.

@@ -18,6 +18,14 @@
 
 // The list sits beside this source.
 std::string namesFile() { return (std::filesystem::path(__FILE__).parent_path() / "names.txt").string(); }
+
+// The name of the field or key `ref` stands for, as declared; `ref` must have exactly one match.
+// A field index of zero or more means the name is a field; a negative one means it is a key.
+std::string memberName(const suite::data::NameRef& ref) {
+    const rt::Declaration& d = *ref.file->declaration;
+    return ref.field >= 0 ? d.fields()[std::size_t(ref.field)].name
+                          : d.keys()[std::size_t(ref.key)].name;
+}
 
 // Reads one name per line and skips empty lines. The two checks tell failures apart: no file means
 // the prefix is unknown, while a count other than 1 means the member is missing or ambiguous.
@@ -60,13 +68,9 @@
         // Must hold before the indexes are used below, as a name without a match has no member to
         // look up.
         ASSERT_EQ(ref.matches, 1) << c.name;
-        const rt::Declaration& d = *ref.file->declaration;
-        // A field index of zero or more means the name is a field; a negative one means it is a
-        // key. APVA:KEYVENDORNAME is looked up among the keys of the table's declaration, though
-        // the file found is APVENDORALIAS.
-        std::string member = ref.field >= 0 ? d.fields()[std::size_t(ref.field)].name
-                                            : d.keys()[std::size_t(ref.key)].name;
-        EXPECT_EQ(member, c.member) << c.name;
+        // APVA:KEYVENDORNAME is looked up among the keys of the table's declaration, though the
+        // file found is APVENDORALIAS.
+        EXPECT_EQ(memberName(ref), c.member) << c.name;
     }
 }
 
@@ -79,9 +83,19 @@
 
 TEST(DataNames, EveryOtherSpellingNamesADeclaredFieldOrKey) {
     for (const suite::data::Spelling& s : suite::data::spellings()) {
-        EXPECT_EQ(resolve(s.declared).matches, 1) << s.declared;
+        const suite::data::NameRef declared = resolve(s.declared);
+        const suite::data::NameRef used = resolve(s.used);
+        EXPECT_EQ(declared.matches, 1) << s.declared;
+        EXPECT_EQ(used.matches, 1) << s.used << ", written for " << s.declared;
         // A spelling equal to the declared name would add nothing.
         EXPECT_NE(s.used, s.declared);
+        // Without one match on each side there are no two members to compare; go on with the
+        // next spelling, so that one bad entry does not hide another.
+        if (declared.matches != 1 || used.matches != 1) continue;
+        // Both must name the same member. The declarations are compared, not the files, as an
+        // alias is a file of its own over another file's declaration.
+        EXPECT_EQ(used.file->declaration->name(), declared.file->declaration->name()) << s.used;
+        EXPECT_EQ(memberName(used), memberName(declared)) << s.used;
     }
 }
 
